The line entry tests can ask for a text with a prompt in front of the question mark, but their number entry always asks without one, although the number form takes a prompt too. Cover a number asked for with a prompt: it should stand before the first question mark and before each new one after a refusal, so that losing it there is noticed.

The helper enterText takes a prompt with an empty default and hands it to enterLineText. Its neighbour enterNumber takes just the game and calls enterLineNumber with the console and the sound. The header console/line_entry.h declares a prompt for enterLineNumber as well, also empty by default, so a test that goes through enterNumber always exercises the number form with an empty prompt. If the number form dropped its prompt, or printed it once and forgot it when asking again, a test using this helper could not notice.

I give enterNumber the same optional prompt as enterText and pass it on. The default stays empty, so existing calls of the form enterNumber(t) compile unchanged and request the same entry as before. I could instead call enterLineNumber directly from a new test, but the two helpers exist to hide the console and sound arguments, and an asymmetry between them is how the number form ends up being tried only without a prompt.

The new test describes the screen as a list of consecutive rows starting at row 10, because a refusal takes a different number of rows depending on its kind. A plain refusal such as "abc" leaves a blank row and then "Korrigieren Sie die Eingabe". A refusal with a reason, such as "12.5%" or "1E400", puts the reason on a row of its own between those two. Spelling out the rows keeps that difference readable and needs no conditional in the loop. The blank rows are empty texts, which padded turns into 80 blanks.

Take the keys "abc", Enter, "5", Enter, typed from row 10, column 1. Through the present helper the refused line reads "? abc" and the accepted one "? 5", and there is no way to ask for anything in front of them. With the prompt "Numerus" they read "Numerus? abc" on row 10 and "Numerus? 5" on row 13. When "1E400" is typed between the two, it stands on row 13 as "Numerus? 1E400", "Überlauf" follows on row 15, and "Numerus? 5" moves down to row 17. This sequence matters most, because a prompt that survived one refusal but not a second would pass a test with a single refused line.

A number accepted at once is the remaining case, and it pins the first question mark without any refusal around it. In each case the returned value must be 5, so the prompt cannot leak into the line being converted, and the cursor must end at column 1 of the row below the accepted line. The prompt is plain ASCII, because the console's texts are code page 437 bytes while the rows are compared as UTF-8. Row 17 is far enough from the bottom that scrolling plays no part here.

@@ -27,8 +27,8 @@
 std::string enterText(TestGame& t, std::string_view prompt = "") {
     return enterLineText(t.console(), t.game.sound, prompt);
 }
-float enterNumber(TestGame& t) {
-    return enterLineNumber(t.console(), t.game.sound);
+float enterNumber(TestGame& t, std::string_view prompt = "") {
+    return enterLineNumber(t.console(), t.game.sound, prompt);
 }
 void typeExtended(TestGame& t, std::initializer_list<unsigned char> scanCodes) {
     for (unsigned char code : scanCodes) t.device.typeKey(key::extended(code));
@@ -272,6 +272,37 @@
     EXPECT_EQ(t.row(13), padded("       ? \"a,b\""));
 }
 
+// The number form asks with its prompt too, the first time and after each refusal, whether
+// the refusal gives a reason or not.
+TEST(LineEntry, ThePromptOfANumberStandsBeforeEveryNewQuestionMark) {
+    struct Case {
+        std::string keys;
+        std::vector<std::string> rows; // what stands from row 10 on
+    };
+    const std::string again = "Korrigieren Sie die Eingabe";
+    const Case cases[] = {
+        {"5\r", {"Numerus? 5"}},
+        {"12.5%\r5\r",
+         {"Numerus? 12.5%", "", "Unverträgliche Datentypen", again, "Numerus? 5"}},
+        {"abc\r1E400\r5\r",
+         {"Numerus? abc", "", again, "Numerus? 1E400", "", "Überlauf", again, "Numerus? 5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TestGame t;
+        moveCursor(t.console(), 10, 1);
+        t.device.typeText(c.keys);
+        EXPECT_EQ(enterNumber(t, "Numerus"), 5);
+        int row = 10;
+        for (const std::string& expected : c.rows) {
+            EXPECT_EQ(t.row(row), padded(expected));
+            ++row;
+        }
+        EXPECT_EQ(t.screen().cursorRow, row);
+        EXPECT_EQ(t.screen().cursorColumn, 1);
+    }
+}
+
 TEST(LineEntry, CtrlCStopsTheProgramWithStatus130) {
     TestGame t;
     moveCursor(t.console(), 8, 1);
